When a test built on DrawFixture fails, the output gives at best the few pixels that the test read. It does not say where the drawing ended up in the 64 x 48 view, so finding a shifted, clipped or missing shape means adding more pixel reads and running again. A failed test should show the whole view as readable text when it is torn down, together with the action's polygon and draw call counts, its temporary buffer figures and the font pages drawn. Tests that pass should print nothing new, and every existing check must keep its result.

DrawFixture gives each test a small view, and ReadPixel copies one pixel of it into an Rgba. TearDown then checks for a leftover OpenGL error, deletes the Bound and clears Xgl::g_pApiState. By the time a person reads the result, the drawn frame and the action's counters are gone. The only evidence is what the test's own checks happened to compare.

That is thin evidence for drawing code. Suppose a test draws a red rectangle over x 8 to 23 and y 8 to 23, and checks that ReadPixel(16, 16) is red. If the handler draws nothing, the check sees black. If the handler draws the rectangle twenty pixels to the right, the check sees the same black. The two faults have different causes, but the message cannot separate them.

The frame is still there when TearDown starts, because the existing comment says that errors are asked for while the OpenGL context is alive. The action is alive too, since m_pBound is deleted after that check. So TearDown can report both without any test taking part, and the tests that use the fixture need no change.

I considered a public function that tests call when they want a picture. It would need a declaration in the header, and it would help only where somebody had foreseen the failure. Writing an image file is another route, but then somebody has to choose a place for it and fetch it from wherever the test ran. A view of 64 by 48 pixels fits a terminal at one character to a pixel, so text next to the failure message is the simplest form.

The report has to depend on the outcome, otherwise each passing drawing test would add dozens of lines to the output. HasFailure from the test base class answers exactly that, and it covers both fatal and non-fatal failures of the current test. A fatal check that leaves the test body early still goes through TearDown, so it gets a picture as well.

The order inside TearDown matters. The existing EXPECT_EQ on ogltest::TakeGLError() must stay first. A test whose only fault is a leftover error then counts as failed before HasFailure is asked, and it gets the report. It also means that an error raised by reading the view cannot be blamed on the test. Passing tests do no extra OpenGL work, because the reading sits behind the HasFailure condition.

The action may also be missing. SetUp creates the Bound only after Xgl::xglInit, and the test framework still runs TearDown when SetUp throws. In that case m_pBound is null, which the present delete tolerates but a dereference would not. The condition therefore asks for m_pBound as well, and such a test simply prints no report.

For the reading itself I want one path shared with ReadPixel, so that the picture and a test's own reads come from the same source with the same pack alignment. A file-local ReadBlock takes a position, a size and a destination, and ReadPixel becomes a one by one call of it. ReadPixel still makes the same two OpenGL calls with the same arguments, so reads such as ReadPixel(32, 24) in the opaque drawing test return what they return now.

Each pixel becomes one letter. Black is a dot, and any other colour takes the channels that exceed half of its brightest channel, giving R, G, B, C, M, Y or W. So (255, 0, 0) prints R, (200, 90, 0) also prints R because 180 is not above 200, and (200, 120, 0) prints Y because 240 is. When the brightest channel is below 128 the letter is lower case, so (64, 0, 0) prints r and a faint shape does not disappear into the background.

This mapping loses detail on purpose. Two similar reds look the same in the picture, and alpha is not shown at all. I accept that, because exact values are the job of the checks, while the picture answers where things are. The letter must never decide whether a test passes, and nothing in this design lets it.

OpenGL returns the bottom row first, so the text has to run from y 47 down to y 0 to look upright. Most drawing tests leave large areas unchanged, so runs of identical rows collapse into one line labelled with the first and last y. For the rectangle at x 8 to 23 and y 8 to 23, today's output has no picture. The new output has three lines, labelled 47 to 24, 23 to 8 and 7 to 0, and the middle one holds 8 dots, 16 R and 40 dots. A line above them marks each tenth x.

If the read fails, the pixel vector keeps its zeros and would print as a perfectly black view, which is worse than no picture. After the read I therefore take the OpenGL error, and if there is one the text gives its number instead of the rows. The counters below do not depend on the read, so they are printed either way. They come from members that DrawTestAction already keeps: m_nPolyCount and m_nDrawCalls in its state, the temporary buffer's use, capacity, peak and allocation count, and m_FontDrawPages.

The view's size is written as plain numbers in glViewport and again in glOrtho. The picture needs it too, and a third copy could drift until the report cut off part of the view. Two constants, kViewWidth and kViewHeight, now serve all three, with the same values of 64 and 48. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

Some limits remain. The picture shows the frame as it stands at the end, so a test that clears and draws several times shows only its last drawing. A test stopped by an assertion that ends the process never reaches TearDown and prints no report. To confirm the behaviour, I would break one expected colour by hand and look for the upright picture and the counters, leave an OpenGL error behind and expect the same report, and then check that a passing run prints nothing extra.

@@ -4,11 +4,16 @@
  * of hooks, and the hooks here answer for a DrawTestAction and pass other actions on. Bound
  * registers the class, installs the hooks and prepares an action as an apply would. DrawFixture
  * adds a 64 x 48 view with one unit to a pixel, and counts OpenGL calls from the end of its
- * set-up.
+ * set-up. When a test has failed, the fixture's tear-down prints the view as text, one letter to a
+ * pixel, and the action's counters.
  */
 #include "DrawTestSupport.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GlCallCounter.h"
 #include "OglTestSupport.h"
@@ -187,12 +192,79 @@
 
 Bound::~Bound() { m_pAction->Release(); }
 
+namespace {
+
+// The size of the fixture's view, in pixels and in units alike.
+constexpr int kViewWidth = 64;
+constexpr int kViewHeight = 48;
+
+// Copies width x height pixels of the frame buffer from (x, y) on, the bottom row first.
+void ReadBlock(int x, int y, int width, int height, Rgba* pPixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pPixels);
+}
+
+}  // namespace
+
 Rgba ReadPixel(int x, int y) {
   Rgba c = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
+  ReadBlock(x, y, 1, 1, &c);
   return c;
 }
+
+namespace {
+
+// One letter for a colour: '.' for black, else R, G, B, C, M, Y or W after the channels that are
+// above half of the brightest one. Lower case means that the brightest channel is below 128, so
+// that a dark colour is taken neither for black nor for the bright one.
+char PixelLetter(const Rgba& c) {
+  const int brightest = std::max({c.r, c.g, c.b});
+  if (brightest == 0) return '.';
+  const int channels = (2 * c.r > brightest ? 4 : 0) | (2 * c.g > brightest ? 2 : 0) | (2 * c.b > brightest ? 1 : 0);
+  return (brightest < 128 ? ".bgcrmyw" : ".BGCRMYW")[channels];
+}
+
+// The whole view as text, upright: the top row comes first. A run of equal rows is written once,
+// with the y of its first and last row.
+std::string ViewText() {
+  std::vector<Rgba> pixels(kViewWidth * kViewHeight);
+  ReadBlock(0, 0, kViewWidth, kViewHeight, pixels.data());
+  // Without this test a failed read would look like a black view.
+  if (const uint32_t error = ogltest::TakeGLError())
+    return "(not readable, OpenGL error " + std::to_string(error) + ")\n";
+
+  std::vector<std::string> rows(kViewHeight);
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) rows[y] += PixelLetter(pixels[y * kViewWidth + x]);
+
+  // The ruler: the tens digit above each tenth column, after the width of a row's label.
+  std::string text(7, ' ');
+  for (int x = 0; x < kViewWidth; ++x) text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+  text += "\n";
+  for (int top = kViewHeight - 1; top >= 0;) {
+    int bottom = top;
+    while (bottom > 0 && rows[bottom - 1] == rows[top]) --bottom;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%2d..%2d ", top, bottom);
+    text += label + rows[top] + "\n";
+    top = bottom - 1;
+  }
+  return text;
+}
+
+// Prints what a failed test leaves behind: the view and the action's counters.
+void PrintReport(const DrawTestAction& action) {
+  std::string pages;
+  for (uint32_t page : action.m_FontDrawPages) pages += " " + std::to_string(page);
+  std::printf("View at the end of the failed test:\n%s", ViewText().c_str());
+  std::printf("Polygons: %u, draw calls: %u\n", action.m_State.m_nPolyCount, action.m_State.m_nDrawCalls);
+  std::printf("Temporary buffer: %u of %u bytes in use, peak %u, allocations %u\n", action.m_nUsed,
+              action.m_nCapacity, action.m_nPeak, action.m_nAllocations);
+  std::printf("Font pages drawn:%s\n", pages.empty() ? " none" : pages.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void DrawFixture::SetUp() {
   ogltest::GLTest::SetUp();
@@ -200,10 +272,10 @@
   Xgl::g_pApiState = &m_State;
   Xgl::xglInit();
   m_pBound = new Bound();
-  glViewport(0, 0, 64, 48);
+  glViewport(0, 0, kViewWidth, kViewHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 64, 0, 48, -10, 10);
+  glOrtho(0, kViewWidth, 0, kViewHeight, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // With culling and depth testing off, neither winding nor depth hides what a test draws.
@@ -219,6 +291,10 @@
   // Asks for errors while the OpenGL context is still there, so an error left by the test fails
   // it.
   EXPECT_EQ(ogltest::TakeGLError(), 0u);
+  // Comes after the check, so that a leftover error alone brings the report too, and an error of
+  // the report's own reading is not taken for the test's. A set-up that threw may have left no
+  // action to report on.
+  if (HasFailure() && m_pBound) PrintReport(*m_pBound->m_pAction);
   delete m_pBound;
   Xgl::g_pApiState = nullptr;
   ogltest::GLTest::TearDown();
